Pointer positions far into a very long line are resolved through a shortcut that keeps clicks and drags fast, but the mouse tests load only short lines. Cover clicks and a drag deep in one long line, so speed work there cannot silently misplace the caret.

This file is a test, so the hot path itself is not here. What it can do for performance is guard the optimisation that pointer handling depends on. CLumEditView keeps XEdges for lines of at least kLongLineBytes, which is 16384, and measures a far position from the nearest known edge instead of from the start of the line. The mouse tests never get there. MarginClicksSelectWholeLines, for example, loads "abc", "def" and "ghi", so a wrong edge offset would go unnoticed.

I want one line of 40000 bytes and presses that jump around in it: near the end, on both sides of 16384, back to offset 1 and out to 30000. The order matters because remembered edges are probably extended on a far press and reused on a nearer one. Scrolling horizontally would bring in a second mechanism that could fail for its own reasons. I therefore make the client area 400000 pixels wide, so the whole line fits at 8 pixels a byte.

The expected points must not come from the code under test. If I took each one from Pt at the far offset, an error shared by TextPosToX and the reverse lookup would cancel out. I compute the point from offset 0 plus 8 pixels per byte, then check both that Pt agrees and that the press puts the caret there. Offset 16384 has to lie 131072 pixels to the right of offset 0, and the press there has to give the caret {16384, 0}. With a line like "abc", the furthest boundary is only 24 pixels from the start, so the shortcut is never involved.

A backward drag from 30005 to 30000 then has to select exactly "abcde", which ties the positions to the bytes in the document. I do not assert how much text is measured or how long it takes: a timing limit would be fragile, and correct positions are what a faster implementation must preserve. Edits to the long line stay outside this case, because with bytes of equal width a stale edge would still give the same x.

@@ -1,6 +1,6 @@
 // The mouse through the view's handlers: clicks, margin clicks, double clicks and word
-// drags, Alt column drags, the right button, the wheel and the cursor; and dragging text
-// within a view, out of it and onto it.
+// drags, Alt column drags, presses far into a long line, the right button, the wheel and
+// the cursor; and dragging text within a view, out of it and onto it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,28 @@
   view.OnLButtonDown(0, POINT{view.m_rcText.left + 2, Pt(0, 1).y});
   view.OnLButtonUp(0, POINT{});
   EXPECT_EQ((TextPos{0, 1}), view.m_caret);
+}
+
+// Far into a long line the view measures from a remembered edge, not from the line's start;
+// the points here are worked out from the start, so the shortcut has to agree with them.
+TEST_F(Mouse, PressesFarIntoALongLineLandOnTheirCharacters) {
+  std::string line(40000, 'x');
+  line.replace(30000, 5, "abcde");
+  Load({line, "end"});
+  // Wide enough for the whole line: no scrolling comes in between.
+  host.client = RECT{0, 0, 400000, 600};
+  view.OnSize(0, 400000, 600);
+  const POINT start = Pt(0, 0);
+  for (int offset : {39999, 16384, 16383, 1, 30000}) {
+    SCOPED_TRACE(offset);
+    const POINT at{start.x + offset * 8, start.y};
+    EXPECT_EQ(at.x, Pt(offset, 0).x);
+    view.OnLButtonDown(0, at);
+    view.OnLButtonUp(0, at);
+    EXPECT_EQ((TextPos{offset, 0}), view.m_caret);
+  }
+  Drag(Pt(30005, 0), Pt(30000, 0));
+  EXPECT_EQ("abcde", Selected());
 }
 
 TEST_F(Mouse, MarginClicksSelectWholeLines) {
